The box quantizer tests only ever vary red. Their sample rows keep blue and green at 0, the split test never looks at the blue byte of a palette entry, and the many-colours test leaves green out of its multiple-of-8 check. A mistake that touches only blue or green could therefore pass unnoticed. The splitting and single-cell cases should hold for blue, green and red alike, an image whose colours differ in different channels should get one exact palette entry per colour, and green should be checked like red and blue. The quantizer itself stays as it is.

Apart from the image 70000 rows tall, the sample rows in the BoxQuantizer suite come from RedRuns, which appends the bytes 0, 0, red for every pixel. Blue and green are therefore 0 in every image it builds. The quantizer works on three channels, and its header keeps a separate histogram, mean and pair of bounds for each of them, so in the BoxQuantizer suite most of that state is only tested with zeros.

The checks have the same bias. The split test compares palette[3 * k + 2] with the expected red and palette[3 * k + 1] with 0, but it never reads palette[3 * k]. Its lookup check uses one pixel, 0, 0, 248. A palette entry of blue 40, green 0, red 248 would satisfy the two palette checks for the second box of the two-colour case, although no pixel of the image has any blue.

The expected numbers do not depend on the channel. For the values 0, 8 and 248, the 5-bit cells are 0, 1 and 31 whichever channel holds them, because Index shifts each of the three bytes right by 3. With two colours and no refinement the table expects 0 and 248, and with refinement it expects 4 and 248. The same table can serve blue and green as it stands, so I only need to move the varying byte.

I want the varying channel to be an input of the row helper, so I replace RedRuns with ChannelRuns, which takes the byte position first: 0 for blue, 1 for green, 2 for red. For the run {10, 8}, RedRuns gives ten pixels of 0, 0, 8. ChannelRuns with channel 1 gives ten pixels of 0, 8, 0, and with channel 2 it gives exactly the bytes of today. The test with 70000 columns passes 2 and so keeps its present image. Its subject is the pixel count, and I see no gain in building those wide rows three times.

For the repetition I prefer a value-parameterised fixture to a loop around each test body. A loop would add a nesting level to the split test, which already loops over cases and entries, and every message would have to carry the channel by hand. With TEST_P, googletest reports the parameter with the failing test, and an ASSERT_EQ that stops the blue run does not stop the green and red runs. The cost is that SplitsByVarianceAndRefinesToMeans and OneCellGivesOneBox move to the suite BoxQuantizerChannel and get the prefix EachChannel, so a filter that names them by their old full names has to be adjusted. The suite BoxQuantizer keeps the other box test.

In the split test I compare all three bytes of each entry: the varying channel with the value from the table, the other two with 0. The entry 40, 0, 248 from above then fails in the red run, because its blue byte is not 0. This keeps the existing green check and closes the blue gap in the same loop. The lookup pixel is built by setting its varying byte to 248, and the expected index stays 1. The field reds becomes values, since the old name would be wrong for two of the three runs.

The single-cell test needs less. The values 16, 17 and 23 all shift down to cell 2, so there is one box in any channel, and the refined mean is 280 / 15 = 18.67, which rounds to 19. Today that 19 is read from palette[2]; it will be read from the byte of the channel under test.

Varying one channel at a time still leaves out images that need cuts along several channels. I therefore add a case with black and with 248 in blue, green or red, ten pixels of each colour. A cut along any single channel can only separate one of these colours from the other three, so four boxes require cuts in all three channels. The four colours are equally frequent and symmetric, so which one is cut off first depends on how ties are broken. The test should not fix that order. Instead it looks up each colour with Index and expects that palette entry to equal the colour exactly. Each box then holds a single colour, so its refined mean is that colour.

In the many-colours test the loop over the used entries checks that r and b are multiples of 8 but says nothing about g. The header describes the histogram as 5-bit in each channel, and the unrefined expectations 0, 8 and 248 are all multiples of 8, so green should follow the same rule. One more expectation beside the other two covers it.

These expectations rest on the channels being treated alike. The header supports that, since Box holds its statistics in arrays indexed by channel, but the splitting code itself probably deserves a quick look for any weighting between channels. Even a weighting would not change the order in the single-channel runs, because there only one channel has any variance. No new include is needed: the parameterised tests come with gtest/gtest.h, and the other types are already used here.

@@ -14,21 +14,31 @@
     }
 };
 
-Rows RedRuns(std::initializer_list<std::pair<int, uint8_t>> runs, int height = 1) {
+// Runs of values in one channel (0 blue, 1 green, 2 red); the other two channels stay 0.
+Rows ChannelRuns(size_t channel, std::initializer_list<std::pair<int, uint8_t>> runs,
+                 int height = 1) {
     std::vector<uint8_t> row;
-    for (auto [count, red] : runs)
-        for (int i = 0; i < count; ++i)
-            row.insert(row.end(), {0, 0, red});
+    for (auto [count, value] : runs)
+        for (int i = 0; i < count; ++i) {
+            uint8_t bgr[3] = {};
+            bgr[channel] = value;
+            row.insert(row.end(), bgr, bgr + 3);
+        }
     return Rows{std::vector<std::vector<uint8_t>>(height, row)};
 }
 
-TEST(BoxQuantizer, SplitsByVarianceAndRefinesToMeans) {
-    // Reds 0, 8 and 248 ten times each: the first split separates 248, the second 0 from 8.
-    const Rows img = RedRuns({{10, 0}, {10, 8}, {10, 248}});
+// Box tests that hold for each channel alike; the parameter is the channel that varies.
+class BoxQuantizerChannel : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(EachChannel, BoxQuantizerChannel, testing::Range<size_t>(0, 3));
+
+TEST_P(BoxQuantizerChannel, SplitsByVarianceAndRefinesToMeans) {
+    // Values 0, 8 and 248 ten times each: the first split separates 248, the second 0 from 8.
+    const size_t channel = GetParam();
+    const Rows img = ChannelRuns(channel, {{10, 0}, {10, 8}, {10, 248}});
     struct Case {
         int colours;
         bool refine;
-        std::vector<int> reds;
+        std::vector<int> values;
     } cases[] = {
         {2, false, {0, 248}}, // box means 0.5 and 31 cells, rounded half to even
         {2, true, {4, 248}},  // exact mean of 0 and 8
@@ -38,27 +48,47 @@
     for (const Case& c : cases) {
         std::array<uint8_t, 768> palette{};
         TIEBoxQuantizer q(30, 1, c.colours, img.Source(), c.refine, palette.data());
-        ASSERT_EQ(q.BoxCount(), int(c.reds.size())) << c.colours;
-        for (size_t k = 0; k < c.reds.size(); ++k) {
-            EXPECT_EQ(palette[3 * k + 2], c.reds[k]) << c.colours << " entry " << k;
-            EXPECT_EQ(palette[3 * k + 1], 0);
+        ASSERT_EQ(q.BoxCount(), int(c.values.size())) << c.colours;
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(palette[3 * k + i], i == channel ? c.values[k] : 0)
+                    << c.colours << " entry " << k << " channel " << i;
         }
-        const uint8_t px248[3] = {0, 0, 248};
+        uint8_t px248[3] = {};
+        px248[channel] = 248;
         EXPECT_EQ(q.Index(px248), 1);
     }
 }
 
-TEST(BoxQuantizer, OneCellGivesOneBox) {
-    const Rows img = RedRuns({{5, 16}, {5, 17}, {5, 23}});
+TEST_P(BoxQuantizerChannel, OneCellGivesOneBox) {
+    const Rows img = ChannelRuns(GetParam(), {{5, 16}, {5, 17}, {5, 23}});
     std::array<uint8_t, 768> palette{};
     TIEBoxQuantizer q(15, 1, 16, img.Source(), true, palette.data());
     EXPECT_EQ(q.BoxCount(), 1);
-    EXPECT_EQ(palette[2], 19); // (5 * 16 + 5 * 17 + 5 * 23) / 15 = 18.67
+    EXPECT_EQ(palette[GetParam()], 19); // (5 * 16 + 5 * 17 + 5 * 23) / 15 = 18.67
+}
+
+TEST(BoxQuantizer, SeparatesColoursThatDifferInDifferentChannels) {
+    // Four boxes need a cut along each channel; which cut comes first is left open.
+    const uint8_t colours[4][3] = {{0, 0, 0}, {248, 0, 0}, {0, 248, 0}, {0, 0, 248}};
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 40; ++i)
+        row.insert(row.end(), colours[i % 4], colours[i % 4] + 3);
+    Rows img;
+    img.rows.push_back(row);
+    std::array<uint8_t, 768> palette{};
+    TIEBoxQuantizer q(40, 1, 4, img.Source(), true, palette.data());
+    ASSERT_EQ(q.BoxCount(), 4);
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t entry = q.Index(colours[k]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(palette[3 * entry + i], colours[k][i]) << k << " channel " << i;
+    }
 }
 
 TEST(BoxQuantizer, CountsEveryPixelOfImagesBeyond65535) {
     // A colour that only appears beyond column 65,535 must still get its own box.
-    const Rows img = RedRuns({{65536, 0}, {4464, 200}}, 2);
+    const Rows img = ChannelRuns(2, {{65536, 0}, {4464, 200}}, 2);
     std::array<uint8_t, 768> palette{};
     TIEBoxQuantizer q(70000, 2, 2, img.Source(), true, palette.data());
     ASSERT_EQ(q.BoxCount(), 2);
@@ -136,6 +166,7 @@
     ASSERT_GT(q.PaletteCount(), 16);
     for (int32_t k = 0; k < q.PaletteCount(); ++k) {
         EXPECT_EQ(palette[size_t(k)].r % 8, 0) << k;
+        EXPECT_EQ(palette[size_t(k)].g % 8, 0) << k;
         EXPECT_EQ(palette[size_t(k)].b % 8, 0) << k;
     }
     for (size_t k = size_t(q.PaletteCount()); k < palette.size(); ++k)
